When a write to the report file fails partway, a report that writes its rows while it reads the store still goes through the remaining machines and days, although no later row can reach the file. The numbered spyware list likewise still pauses for each remaining name. Such a report should stop promptly, so that a full disk does not cost a long, useless run.

The five reports with a date range also each repeat the same machine and day loop with its progress steps. They should share one. Successful reports and their progress must stay exactly as they are.

The starting point is what happens in TextWriter after a failed write. Flush computes ok_ as ok_ && file_->WriteAll(buffer_), so the first failure makes ok_ false and the short-circuit skips every later write. The buffer is cleared in either case. From then on, no row that a report produces can reach the file. The row writers have no way to learn this, because the state is private and they only ever call Add.

The consequence is visible in the date-range reports. SpyFoundSummary loops over machines, then over days, and calls ReadStoreMap on a day count file for each pair. InfectedMachineDetails does the same, and ActiveMonitorLogDetails reads two files per day, one for ".ps" and one for ".cs". After a failed write all of these loops run to their end. They read the store, build markup and step the progress, and the result is thrown away.

SpywaresFoundDetails is slightly different. It collects every name first and writes only afterwards, so a write cannot fail while it reads the store. Its second loop, however, calls platform::CourtesyPause(2) before each row. After a failure it would still pause for every remaining name, so that loop needs its own check.

The five date-range writers also open in the same way. Each builds a StoreLayout from r.root, calls RangeDays with r.from and r.to, and sets the progress range to the number of machines times the number of days. Each then nests a day loop in a machine loop and steps once at the end of every day. Three of them additionally surround each machine with MachineBlock, a table opening and kMachineTableClose. If I only put a check into each loop, I would have to place it correctly in five copies of the same walk, and a sixth report would have to remember it again.

So I move the walk into one class, RangeWalk, placed right after RangeDays. Its constructor builds the layout and the days and sets the progress range. Machines visits each machine, Days visits each day and steps the progress after it, and MachineTables adds the machine block and table around a visit. Both loops ask the writer whether it is still good before each visit. TextWriter gets a small const accessor, ok(), which returns the flag that Flush already keeps.

An alternative is to let Add return a bool and have each writer test it. That would put a condition at every row and every piece of table markup, and the nested loops would still need a way out. Throwing an exception from Flush is also possible, but the function reports failure through its return value today, and an exception would have to be caught somewhere above the row writers. Checking once per machine and once per day is enough, since reading the store is probably the expensive part of a report.

The visits are lambdas passed to template member functions, not std::function objects. This keeps each writer's body in the order in which it reads now, and local state such as listed or rows stays where it belongs. In SpyFoundSummary, listed is still created once per machine, so a spy found on several days is written once for that machine and again for the next machine that has it.

Take a successful run with two machines, From on 1 December at 16:00 and To on 3 December at 15:00. RangeDays starts at To and goes back while the date is not earlier than From, so it gives 3 and 2 December. Today the progress range is set to 4 and there are four steps. With RangeWalk the same product is passed and Days steps once after each visited day, so it is again a range of 4 and four steps. The rows come in the same order, because both vectors are walked from front to back as before.

Now take 200 machines and 30 days, and let a write fail while the tenth day of the fifth machine is being handled. The range is 6000. The present loops carry on through the other 5870 machine and day pairs. With the new lines, that tenth day is finished and stepped, which makes 130 steps. Days then sees ok() return false and returns, and Machines does not visit the sixth machine. That shorter run of progress steps is the one difference a progress target can notice, and it occurs only after a failure.

The stop is not immediate in every sense. A write happens only when the buffer is flushed, so a failure shows at the flush that fails and not at the row whose text was in the buffer. The day or machine being visited is also completed, and MachineTables still adds kMachineTableClose for it. That is harmless, because Flush never writes again once ok_ is false. The contents of the file therefore do not depend on whether the remaining loops run.

MachineHistory needs one closer look. Today it adds the machine block, reads all scan logs, sorts the rows and only then adds the table opening. MachineTables adds the opening directly after the block, before the logs are read. Nothing is added to the writer between those two points at present, so the sequence of texts passed to Add is unchanged. The rows are still gathered over all days before SortByDate runs, so they keep their oldest-first order within a machine.

InfectedMachineSummary has no date range and steps once per machine, so RangeWalk does not fit it. It does add rows while it goes through the machines, though, and it loads a scan history for each one. A single check at the top of its loop covers it, and its range of machines.size() stays as it is. I would rather have this one line than give RangeWalk a second mode for reports without days.

The outcome that callers receive does not change. Once a write has failed, any later Flush returns false, whether the loops ran to the end or stopped. The command-line verb tests the result of GenerateReport, while the report page ignores it. Both get what they get now, only sooner.

The existing checks on rows, backgrounds and machine blocks should hold as they stand, and they are the main guard for the shared walk. A test for the new behaviour would need a file whose writes fail, together with enough stored rows to force a flush before the last machine. A registered remote file system with a failing Write is probably the easiest way to get one. The test should pin that the number of progress steps stays below the range that was set, and that GenerateReport returns false. A second case should pin that a successful run makes exactly machines times days steps.

@@ -72,6 +72,8 @@
     buffer_.clear();
     return ok_;
   }
+  // False once a write has failed; text added after that never reaches the file.
+  bool ok() const { return ok_; }
 
  private:
   platform::File* file_;
@@ -110,6 +112,57 @@
   for (OleDate d = to; d >= from; d = d.AddDays(-1)) days.push_back(StoreDayText(d));
   return days;
 }
+
+// The walk through the store that the kinds with a date range share: the machines in listing order
+// and, for each of them, the days of the range, newest first. It sets the progress range and steps
+// once per machine and day. After a failed write it visits nothing more, because no later row can
+// reach the file.
+class RangeWalk {
+ public:
+  RangeWalk(const ReportRequest& r, const std::vector<std::string>& machines, TextWriter* out, Progress* progress)
+      : layout_(r.root), days_(RangeDays(r.from, r.to)), machines_(machines), out_(out), progress_(progress) {
+    progress_->Range(static_cast<int>(machines_.size() * days_.size()));
+  }
+
+  const store::StoreLayout& layout() const { return layout_; }
+
+  // Calls visit(machine) for each machine.
+  template <typename Visit>
+  void Machines(Visit visit) const {
+    for (const std::string& machine : machines_) {
+      if (!out_->ok()) return;
+      visit(machine);
+    }
+  }
+
+  // The same with a machine block and a table of these columns around what each visit adds.
+  template <typename Visit>
+  void MachineTables(const std::vector<Column>& columns, Visit visit) const {
+    Machines([&](const std::string& machine) {
+      out_->Add(MachineBlock(machine));
+      out_->Add(DataTableOpening(columns, ""));
+      visit(machine);
+      out_->Add(kMachineTableClose);
+    });
+  }
+
+  // Calls visit(day) for each day of the range; called once within the visit of each machine.
+  template <typename Visit>
+  void Days(Visit visit) const {
+    for (const std::string& day : days_) {
+      if (!out_->ok()) return;
+      visit(day);
+      progress_->Step();
+    }
+  }
+
+ private:
+  store::StoreLayout layout_;
+  std::vector<std::string> days_;
+  const std::vector<std::string>& machines_;
+  TextWriter* out_;
+  Progress* progress_;
+};
 
 void LoadHistory(const store::StoreLayout& layout, const std::string& machine, common::CConfig* history) {
   history->SetEncryptOnSave(false);
@@ -163,15 +216,13 @@
 // 1. Every spy of the range once per machine.
 void SpyFoundSummary(const ReportRequest& r, const std::vector<std::string>& machines, TextWriter* out,
                      Progress* progress) {
-  const store::StoreLayout layout(r.root);
-  const std::vector<std::string> days = RangeDays(r.from, r.to);
-  progress->Range(static_cast<int>(machines.size() * days.size()));
-  for (const std::string& machine : machines) {
+  const RangeWalk walk(r, machines, out, progress);
+  walk.Machines([&](const std::string& machine) {
     // listed belongs to one machine: a spy found on several days is written once for that machine,
     // and again for the next machine that has it.
     std::set<std::string> listed;
-    for (const std::string& day : days) {
-      for (const auto& [spy, value] : ReadStoreMap(layout.DayCountFile(machine, day))) {
+    walk.Days([&](const std::string& day) {
+      for (const auto& [spy, value] : ReadStoreMap(walk.layout().DayCountFile(machine, day))) {
         if (!listed.insert(spy).second) continue;
         // The first spy of a machine opens its group with the machine's name in the first colour;
         // later spies leave that cell empty.
@@ -181,52 +232,45 @@
           out->Add(DataRow(kOtherRowColor, {Cell{"", "", false}, Text(spy)}));
         }
       }
-      progress->Step();
-    }
-  }
+    });
+  });
 }
 
 // 2. Per machine and day, each spy with the number of scans that found it.
 void InfectedMachineDetails(const ReportRequest& r, const std::vector<std::string>& machines, TextWriter* out,
                             Progress* progress) {
-  const store::StoreLayout layout(r.root);
-  const std::vector<std::string> days = RangeDays(r.from, r.to);
-  progress->Range(static_cast<int>(machines.size() * days.size()));
-  for (const std::string& machine : machines) {
-    out->Add(MachineBlock(machine));
-    out->Add(DataTableOpening({{"Date", "30%"}, {"Spyware Name", "40%"}, {"No. of Times Found", "30%"}}, ""));
-    for (const std::string& day : days) {
+  const RangeWalk walk(r, machines, out, progress);
+  const std::vector<Column> columns = {{"Date", "30%"}, {"Spyware Name", "40%"}, {"No. of Times Found", "30%"}};
+  walk.MachineTables(columns, [&](const std::string& machine) {
+    walk.Days([&](const std::string& day) {
       // Only the first spy of a day shows the date, and a day with no spies writes no row.
       bool first = true;
-      for (const auto& [spy, value] : ReadStoreMap(layout.DayCountFile(machine, day))) {
+      for (const auto& [spy, value] : ReadStoreMap(walk.layout().DayCountFile(machine, day))) {
         // CountOf keeps the text before '$': "3$x" gives "3", and a value without '$' is kept
         // whole.
         out->Add(DataRow(first ? kFirstRowColor : kOtherRowColor,
                          {first ? Text(day) : Cell{}, Text(spy), Text(CountOf(value))}));
         first = false;
       }
-      progress->Step();
-    }
-    out->Add(kMachineTableClose);
-  }
+    });
+  });
 }
 
 // 3. The names of every spy found on any machine in the range, numbered.
 void SpywaresFoundDetails(const ReportRequest& r, const std::vector<std::string>& machines, TextWriter* out,
                           Progress* progress) {
-  const store::StoreLayout layout(r.root);
-  const std::vector<std::string> days = RangeDays(r.from, r.to);
+  const RangeWalk walk(r, machines, out, progress);
   // A set, so names repeated across machines and days are listed once, in sorted order.
   std::set<std::string> names;
-  progress->Range(static_cast<int>(machines.size() * days.size()));
-  for (const std::string& machine : machines) {
-    for (const std::string& day : days) {
-      for (const auto& pair : ReadStoreMap(layout.DayCountFile(machine, day))) names.insert(pair.first);
-      progress->Step();
-    }
-  }
+  walk.Machines([&](const std::string& machine) {
+    walk.Days([&](const std::string& day) {
+      for (const auto& pair : ReadStoreMap(walk.layout().DayCountFile(machine, day))) names.insert(pair.first);
+    });
+  });
   int number = 0;
   for (const std::string& name : names) {
+    // The rows are written only now, so a failed write is noticed here and saves the other pauses.
+    if (!out->ok()) break;
     platform::CourtesyPause(2);
     // Numbers start at 1, while the colour follows the zero-based index.
     out->Add(DataRow(Alternate(number), {Cell{std::to_string(number + 1), "", true}, Text(name)}, "30"));
@@ -237,56 +281,48 @@
 // 4. Every logged item of every scan in the range, oldest first.
 void MachineHistory(const ReportRequest& r, const std::vector<std::string>& machines, TextWriter* out,
                     Progress* progress) {
-  const store::StoreLayout layout(r.root);
-  const std::vector<std::string> days = RangeDays(r.from, r.to);
-  progress->Range(static_cast<int>(machines.size() * days.size()));
-  for (const std::string& machine : machines) {
-    out->Add(MachineBlock(machine));
+  const RangeWalk walk(r, machines, out, progress);
+  const std::vector<Column> columns = {
+      {"Date<br>Time", "85"}, {"Type", "7%"}, {"Spyware", "8%"}, {"Worm", "66%"}, {"Status", "9%"}};
+  walk.MachineTables(columns, [&](const std::string& machine) {
     common::CConfig history;
-    LoadHistory(layout, machine, &history);
+    LoadHistory(walk.layout(), machine, &history);
     std::vector<ScanLogRow> rows;
-    for (const std::string& day : days) {
+    walk.Days([&](const std::string& day) {
       // A day's "noofscans" count n names sections "<day>#1" to "<day>#n". A count of zero or less
       // reads no scan log.
       const int scans = history.GetInt("noofscans", day);
       for (int i = 1; i <= scans && scans != INT32_MIN; ++i) {
-        const std::string path = layout.ScanLogFile(machine, day + "#" + std::to_string(i));
+        const std::string path = walk.layout().ScanLogFile(machine, day + "#" + std::to_string(i));
         for (const auto& [key, value] : ReadStoreMap(path)) rows.push_back(ParseScanLogPair(r.locale, key, value));
       }
-      progress->Step();
-    }
+    });
     // Rows of all days are gathered before sorting, so each machine's single table lists them
     // oldest first. Rows whose date text does not parse come last.
     SortByDate(r.locale, &rows, /*newest_first=*/false);
-    out->Add(DataTableOpening(
-        {{"Date<br>Time", "85"}, {"Type", "7%"}, {"Spyware", "8%"}, {"Worm", "66%"}, {"Status", "9%"}}, ""));
     for (size_t i = 0; i < rows.size(); ++i) {
       const ScanLogRow& row = rows[i];
       out->Add(DataRow(Alternate(i), {Text(row.date_time), Text(row.spy_type), Text(row.spy_name), Text(row.worm),
                                       Text(row.status)}));
     }
-    out->Add(kMachineTableClose);
-  }
+  });
 }
 
 // 5. What the active monitors recorded, per machine and day, newest first.
 void ActiveMonitorLogDetails(const ReportRequest& r, const std::vector<std::string>& machines, TextWriter* out,
                              Progress* progress) {
-  const store::StoreLayout layout(r.root);
-  const std::vector<std::string> days = RangeDays(r.from, r.to);
-  progress->Range(static_cast<int>(machines.size() * days.size()));
+  const RangeWalk walk(r, machines, out, progress);
   struct Row {
     std::string date_time, name, type, path;
   };
-  for (const std::string& machine : machines) {
-    out->Add(MachineBlock(machine));
-    out->Add(DataTableOpening({{"Date", "20%"}, {"Spyware", "30%"}, {"Type", "20%"}, {"Path", "30%"}}, ""));
-    for (const std::string& day : days) {
+  const std::vector<Column> columns = {{"Date", "20%"}, {"Spyware", "30%"}, {"Type", "20%"}, {"Path", "30%"}};
+  walk.MachineTables(columns, [&](const std::string& machine) {
+    walk.Days([&](const std::string& day) {
       std::vector<Row> rows;
       // Both day files, ".ps" and then ".cs", feed one list for the day. Pairs that
       // ParseMonitorPair rejects are skipped.
       for (const char* extension : {".ps", ".cs"}) {
-        for (const auto& [key, value] : ReadStoreMap(MonitorDayFile(layout, machine, day, extension))) {
+        for (const auto& [key, value] : ReadStoreMap(MonitorDayFile(walk.layout(), machine, day, extension))) {
           MonitorEvent e;
           if (!ParseMonitorPair(key, value, &e)) continue;
           rows.push_back({LogDateTimeText(r.locale, e.date_time), e.name, e.type, e.path});
@@ -300,10 +336,8 @@
                          {i == 0 ? Text(day, "85") : Cell{}, Text(rows[i].name), Text(rows[i].type),
                           Text(rows[i].path)}));
       }
-      progress->Step();
-    }
-    out->Add(kMachineTableClose);
-  }
+    });
+  });
 }
 
 // 6. Every stored scan of every machine with its counts.
@@ -314,6 +348,8 @@
   // listed whatever its day.
   progress->Range(static_cast<int>(machines.size()));
   for (const std::string& machine : machines) {
+    // As in RangeWalk, a failed write ends the report: no later row can reach the file.
+    if (!out->ok()) break;
     out->Add(MachineBlock(machine));
     out->Add(DataTableOpening({{"Date Time", "40%"},
                                {"Detected", "15%"},
